A table of the default type can be opened under a name with no extension, such as "orders", and the engine then finds the .dbf or .db file itself. Today xkIsParadox and xkIsDbase both answer false for such an open table, so forms and grids treat it as neither kind. While the table is open on an engine cursor, the two tests should report the kind that the engine actually found. Names that carry an extension, closed tables, declared types, xkIsBrimex and xkGetRecNo should answer as they do now, and the kind tests should still raise no engine error.

The two kind tests begin with the declared type: ttParadox settles xkIsParadox and ttDBase settles xkIsDbase. For a ttDefault table they turn to the table's name. xkIsParadox looks for ".DB " through NameContains, which adds a space to the upper-cased name, and xkIsDbase looks for ".DBF" and also wants a handle whose low 16 bits are above 255. Nothing else is consulted, so a default-type table whose name has no extension gets false from both.

That is a real case and not a misuse. The engine's contract for DbiOpenTable says that a name without an extension is looked up as .dbf and then as .db. So "orders" opens normally, its records are read normally, and only our own tests fail to say what it is.

The answer matters because callers branch on it. The grid's scrolling asks xkIsParadox and then xkIsDbase to choose how it positions itself, and the index and table creation forms ask the same questions. An open dBASE or Paradox table should take the same branch whether or not the programmer typed the extension.

Once the table is open, the cursor already holds the information. xkGetRecNo relies on it: iSeqNums equal to 1 means that the cursor keeps sequence numbers, and 0 means that it keeps physical record numbers. The contract of xkGetRecNo ties the first to Paradox cursors and the second to dBASE ones. Because the engine tries only .dbf and .db for a bare name, that property is enough to separate the two candidates.

I consider searching the directory for the file instead, but that would repeat the engine's lookup, including its order and its case-insensitive matching, and it could disagree with the file that is actually open. Asking the cursor cannot disagree in that way. The cost is that a closed table with a bare name remains of neither kind. I accept that, since xkIsDbase already needs an open engine cursor before it accepts a default-type table by its name.

The cursor should be asked only when the name has no extension. With an extension such as ".TXT", numbering alone does not prove that the table is dBASE, because another driver may also report 0. Keeping names with extensions out of the new rule also means that their answers cannot change. The name test runs first, so a table called "ORDERS.DB" is still accepted as Paradox without an engine call.

Deciding whether a name has an extension needs some care, because a table name may carry a folder part. A plain search for a dot would find one in "../orders" and wrongly conclude that there is an extension. I therefore scan backwards from the end and stop at the first separator, so only a dot in the last component counts. A name that ends in a bare dot, such as "orders.", counts as having an extension and keeps its present answer.

The handle needs a guard before the engine sees it. Work-area tables return small numbers from Handle, and a closed table returns 0, and neither is an engine cursor. The engine promises that the low 16 bits of its own handles are always above 255, which is the bound that xkIsDbase uses already. I give that bound a name and use it in xkIsBrimex as well, where the comparison stays strictly below 255. A low half of exactly 255 is therefore still neither a work area nor an engine cursor.

The kind tests are plain questions, and today they raise no engine error. xkGetRecNo wraps DbiGetCursorProps in fw::Check, but doing that here would let a menu or scroll handler fail merely because it asked for the kind. If the engine refuses to give the properties, the new rule simply does not apply and the answer is false, as it is now.

The meaning of iSeqNums would now be needed in two routines, so I prefer to interpret it once, as a small enumeration with three cases: sequence numbers, physical numbers, or neither. xkGetRecNo then selects on that instead of comparing the raw value itself. Its results stay the same: iSeqNum for 1, iPhyRecNum for 0, and 0 for any other value. CursorPosChanged is still called afterwards.

Take a default-type table named "orders" that the engine finds as a Paradox file, with a handle whose low 16 bits are 256. Under the present lines NameContains searches "ORDERS " for ".DB " and finds nothing, so xkIsParadox is false, and xkIsDbase is false too because ".DBF" is missing. Under the new lines the handle passes the bound, the name has no extension and iSeqNums is 1, so xkIsParadox is true. xkIsDbase asks for physical numbering, does not get it and stays false.

Now take "../orders", which the engine finds as a dBASE file. Both tests are false at present. With the new rule, the backward scan reaches the separator before it meets any dot, so the cursor is asked, iSeqNums is 0, and xkIsDbase becomes true while xkIsParadox stays false. If the same table is closed, its handle is 0, the bound rejects it, and both tests answer false as before.

One oddity remains. NameContains looks for ".DBF" anywhere in the name, so a bare name inside a folder called "old.dbf" already passes xkIsDbase when it is open. If the file there is a Paradox one, xkIsParadox will now be true as well. Tightening the name search would alter existing answers, so I leave it alone. The scrolling code asks about Paradox first, so it gets the right answer in that case anyway.

Tests should open one dBASE and one Paradox table under bare names with the default type, and check that exactly the right kind test is true for each. The same tables should answer false to both tests once they are closed. A name with a "../" part deserves its own case, and so does a table opened with its extension, whose answers must not move. For xkGetRecNo, a check on each kind of cursor confirms that the record number is the same as before. I still have to check that no existing test expects an open table with a bare name to be of neither kind, though that would probably contradict the purpose of these routines.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a table or dataset through the engine's cursor and the session, and
  * keeps no state between calls. The kind tests go by the declared table type first and, for a
- * default-type table, fall back on the name's extension, the cursor handle or both. The memo
- * routine reads raw bytes through a record buffer and has FirstCharacters cut them at a whole
- * character. A full table name is built on the table's path, which may in turn come from an
- * alias's parameters.
+ * default-type table, fall back on the name's extension, the cursor handle or both. A default-type
+ * table opened under a name without an extension is Paradox or dBASE by the way its cursor numbers
+ * the records, which also decides the number xkGetRecNo gives. The memo routine reads raw bytes
+ * through a record buffer and has FirstCharacters cut them at a whole character. A full table name
+ * is built on the table's path, which may in turn come from an alias's parameters.
  */
 #include "vantic/foundation/table_helpers.h"
 
@@ -24,6 +25,17 @@
 // The most bytes MemoDisplayChars characters take in UTF-8.
 constexpr std::size_t MemoDisplayBytes = MemoDisplayChars * 4;
 
+// The low 16 bits of a handle are above this for an engine cursor and below it for a work area (or
+// for a closed table, whose handle is 0).
+constexpr unsigned WorkAreaLimit = 255;
+
+// The number that a cursor keeps for its records.
+enum class TNumbering {
+    Neither,
+    Sequence, // the place in the current order, as Paradox cursors count
+    Physical, // the place in the file, as dBASE cursors count
+};
+
 bool HasNames(fw::TTable* Table) {
     return Table && !Table->DatabaseName().empty() && !Table->TableName().empty();
 }
@@ -36,6 +48,11 @@
 
 unsigned LowHandle(fw::TTable* Table) {
     return Table->Handle() & 0xFFFF;
+}
+
+// False for a closed table and for a work area, whose handles the engine does not know.
+bool IsEngineCursor(fw::TTable* Table) {
+    return LowHandle(Table) > WorkAreaLimit;
 }
 
 // The length of the UTF-8 sequence that Lead starts; 1 for a byte that starts none.
@@ -52,6 +69,32 @@
     return C == '/';
 }
 
+// Only a dot in the last part of the name counts: "../orders" has no extension.
+bool HasExtension(const std::string& Name) {
+    for (auto at = Name.rbegin(); at != Name.rend() && !IsSeparator(*at); ++at) {
+        if (*at == '.') return true;
+    }
+    return false;
+}
+
+TNumbering NumberingOf(const engine::CURProps& Props) {
+    if (Props.iSeqNums == 1) return TNumbering::Sequence;
+    if (Props.iSeqNums == 0) return TNumbering::Physical;
+    return TNumbering::Neither;
+}
+
+// Whether Table is open under a name without an extension and its cursor keeps the numbers asked
+// for. The engine looks such a name up as .dbf and then as .db, so the numbering tells which of the
+// two it found. With any other extension the table may belong to another driver, and the numbering
+// would prove nothing.
+bool BareNameNumberedBy(fw::TTable* Table, TNumbering Numbering) {
+    if (!IsEngineCursor(Table) || HasExtension(Table->TableName())) return false;
+    engine::CURProps props;
+    // Not passed to Check: the kind tests answer false rather than raise an engine error.
+    if (engine::DbiGetCursorProps(Table->Handle(), props) != 0) return false;
+    return NumberingOf(props) == Numbering;
+}
+
 } // namespace
 
 std::string FirstCharacters(const std::string& Text, std::size_t Chars) {
@@ -69,19 +112,22 @@
 bool xkIsParadox(fw::TTable* Table) {
     if (!HasNames(Table)) return false;
     if (Table->TableType() == fw::ttParadox) return true;
-    return Table->TableType() == fw::ttDefault && NameContains(Table, ".DB ");
+    if (Table->TableType() != fw::ttDefault) return false;
+    // The name goes first, so that it still decides for a closed table.
+    return NameContains(Table, ".DB ") || BareNameNumberedBy(Table, TNumbering::Sequence);
 }
 
 bool xkIsDbase(fw::TTable* Table) {
     if (!HasNames(Table)) return false;
     if (Table->TableType() == fw::ttDBase) return true;
-    return Table->TableType() == fw::ttDefault && LowHandle(Table) > 255 && NameContains(Table, ".DBF");
+    if (Table->TableType() != fw::ttDefault || !IsEngineCursor(Table)) return false;
+    return NameContains(Table, ".DBF") || BareNameNumberedBy(Table, TNumbering::Physical);
 }
 
 bool xkIsBrimex(fw::TTable* Table) {
     if (!Table) return false;
     if (Table->TableType() > fw::ttASCII) return true;
-    return Table->TableType() == fw::ttDefault && LowHandle(Table) < 255;
+    return Table->TableType() == fw::ttDefault && LowHandle(Table) < WorkAreaLimit;
 }
 
 int xkGetRecNo(fw::TBDEDataSet* DataSet) {
@@ -94,12 +140,18 @@
     if (DataSet->Eof()) return DataSet->RecordCount();
     engine::RECProps record;
     fw::Check(engine::DbiGetRecord(DataSet->Handle(), engine::dbiNOLOCK, nullptr, &record));
-    // Stays 0 for a cursor whose iSeqNums is neither 1 nor 0.
     int result = 0;
-    if (props.iSeqNums == 1)
+    switch (NumberingOf(props)) {
+    case TNumbering::Sequence:
         result = static_cast<int>(record.iSeqNum);
-    else if (props.iSeqNums == 0)
+        break;
+    case TNumbering::Physical:
         result = static_cast<int>(record.iPhyRecNum);
+        break;
+    case TNumbering::Neither:
+        // The result stays 0.
+        break;
+    }
     DataSet->CursorPosChanged();
     return result;
 }
